The header of the import benchmark promises that flat check/read ratios and whole/half ratios near 2 show linear growth, with a summary of the ratios after the table. The summary covers only the long lists and the 999-credit alteration and removal. The structure check, the driver and the whole import get no line there. The half-length structure file is never read for comparison, and altering or removing a credit is timed at one list size, so growth cannot be judged. Report these ratios too, keeping today's benchmark names and goals.

The opening comment of the benchmark makes two claims about how to read it: check/read ratios that stay flat, and whole/half ratios near 2, show that no record is found by rescanning the file. It also says that a summary of the ratios follows the table. The summary, however, is built in `Finalize` from three families, "CreditosLongos", "RetidosLongos" and "ProdutosLongos", plus the two lines for the alteration and removal of a credit. The structure check, the driver and the whole import are measured, and their medians even reach `mMedianas`, but nothing prints them side by side. Anyone checking the header's claim has to divide figures from the table by hand.

For the structure check the claim cannot be verified even by hand. The byte read is timed only for the file of 32766 records, while the check itself is timed for 32766 and 16383. A ratio that "stays flat" needs two points, and there is only one. The smaller file already exists through `arquivoMetade()`, so the missing read costs one more benchmark, which I call `BM_ImportacaoLerBytes16383` to match its neighbours.

The alteration and removal of a credit have a related gap. They run on a list of 999 and are held to 16 ms. That goal says whether the operation fits in a frame, but nothing about how its cost grows with the list. Suppose the alteration takes 8 ms at 999 credits. The present summary prints 8.00 and a goal that is met. If the same work takes 2 ms at 500 credits, doubling the list quadruples the time, which is just the quadratic behaviour this benchmark exists to reveal, and today it goes unnoticed. With a second size the summary adds `999/500 4.00`.

To get that second size, the statement behind the alterations can no longer be a single static fixed at 999. I split it into `montarListaCreditos`, which builds and reloads a statement with a given number of credits, and `creditosDaLista`, which keeps one statement per size in a map and checks the count. The company root becomes 12999000 plus the size. For 999 that is 12999999, the root used now, so the existing measurement keeps its company, and the list of 500 gets 12999500 and therefore a stored file of its own.

The lifetime of those statements needs care. The present static is initialised by a lambda that calls `importacaoGrande()`, so the `Importacao` object is complete before the statement is, and the statement is destroyed first at exit. An empty static map would be complete before anything called `importacaoGrande()`, and the order would be reversed: the temporary program could go away before the statements made in it. I therefore take the reference from `importacaoGrande()` before the map is declared, and leave a comment there so that nobody moves the line.

`lista999` also dereferences its pointer without looking at it, although `obtemDemonstrativo` gives nothing when a file cannot be loaded. Since the lookup is being rewritten anyway, a missing statement takes the same path as a wrong count: `SkipWithError` with a message that names the size. For 999 the text stays "lista de 999 créditos não montada".

The benchmark names matter, because someone may select them with a filter. `BM_AlteracaoCredito999` and `BM_ExclusaoCredito999` remain as thin functions over shared bodies that take the size, and the versions for 500 stand beside them. Switching to `Arg` would be shorter, but it would turn the names into a form with a slash and a number, and I see no gain that justifies it. The check after a removal has to follow the size too, so the literal 998 becomes `quantos - 1`.

The long lists have their sizes written twice, once in `registrarLongas` and once in `Finalize`. If one copy changes and the other does not, `mediana` finds nothing for the new size and the summary silently loses a line. As I am reworking the summary, I put the kind, the display name, both benchmark names and the sizes in one table, `familiasLongas`, which registration and summary both walk. The six forwarding functions then have no purpose, since registration can pass a small lambda holding the kind. The registered names, the sizes and the order, each import right after its load, stay as they are.

For the file benchmarks the summary gets one routine over pairs: the half and whole measurement, and the read of each file. It prints the time, the read, the ratio between them at both sizes, and for the whole file the ratio to the half. I hold that last ratio to 2.4, the limit already applied to the largest long list against half its records, because it asks the same question. I give the check/read ratio no goal. The header only asks that it stay flat, and any number I chose for it would be an invention.

A whole/half ratio can only be read against the actual growth in records. A statement with half the products, credits and retained amounts probably still carries all its sheet lines, so its delivery file need not hold exactly half the records. The driver and the whole import already publish a `registros` counter, and the library computes aggregates of user counters, so the median run carries it. I keep that value with the times and print its ratio. For the structure check I set the same counter by reading the file once with `ArquivoImportacao` after the timed loop.

Take some made-up medians, with wall and CPU times equal: 40 ms for the structure check at 32766 records, 18 ms at 16383, and reads of 10 ms and 5 ms. Today the summary has no line for any of them. Afterwards the half shows `estrutura/leitura 3.60 (3.60)`, and the whole shows `estrutura/leitura 4.00 (4.00)` and `inteiro/metade 2.22 (2.22) [meta <= 2,4: atendida]`, followed by the ratio of records. A check that rescanned the file for each record would push that second ratio towards 4 and miss the goal.

Filtered runs are common with benchmarks, so each line has to cope with missing medians. When a measurement was not run, its line is left out. When only its read is missing, `texto` prints "-" and the ratio is skipped. The same holds when the 500-credit run is filtered out: the line for 999 still appears with its goal and merely lacks the ratio. A run that ends in `SkipWithError` should yield no median either, and so falls under the same rule.

The goals stay informative: a missed one is printed as "NÃO atendida" and the exit status does not depend on it. I leave that alone, because wall times on a shared machine are too noisy to fail a build on. The cost of the change is a longer run, with three more benchmarks of five repetitions each and one more statement to build.

There is no unit test for a reporter like this, so I would check it by running it. An unfiltered run should show two lines for each of the three file measurements, three for each long-list family, and two each for alteration and removal. A run filtered to the 999 benchmarks should print only their two lines under the heading, each with the 16 ms goal. The long-list lines should keep the wording they have now. On the include side, `<tuple>` loses its only use, and I name `<memory>` and `<string>` directly, since the new code leans on both.

@@ -1,11 +1,11 @@
-// Import: the structure check over the largest file the import accepts (32,766 records) against
-// reading its bytes, and over a file half as long; the import driver and the whole import over
-// the largest statement the program writes for delivery, against reading its bytes, and over
-// one half as large; and long lists of credits, retained amounts and products, imported and
-// loaded from the stored file side by side, with the alteration and removal of one credit in a
-// list of 999. Check/read ratios that stay flat and whole/half ratios near 2 show that no
-// record is fetched by scanning the file again and that the lists grow without quadratic
-// searches or sums; a summary of the ratios follows the table.
+// Import: the structure check over the largest file the import accepts (32,766 records) and
+// over a file half as long, each against reading its bytes; the import driver and the whole
+// import over the largest statement the program writes for delivery and over one half as large,
+// each against reading its bytes; and long lists of credits, retained amounts and products,
+// imported and loaded from the stored file side by side, with the alteration and removal of one
+// credit in lists of 500 and 999. Check/read ratios that stay flat and whole/half ratios near 2
+// show that no record is fetched by scanning the file again and that the lists grow without
+// quadratic searches or sums; a summary of all these ratios follows the table.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <tuple>
+#include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -158,15 +159,21 @@
         benchmark::DoNotOptimize(nome.data());
     }
     if (!falha.empty()) estado.SkipWithError(falha.c_str());
+    ArquivoImportacao lido;
+    lido.ler(caminho.string());
+    const int registros = lido.Quantidade();
+    estado.counters["registros"] = registros;
     estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * std::filesystem::file_size(caminho)));
 }
 
 }  // namespace
 
 static void BM_ImportacaoLerBytes32766(benchmark::State& e) { lerBytes(e, arquivoInteiro()); }
+static void BM_ImportacaoLerBytes16383(benchmark::State& e) { lerBytes(e, arquivoMetade()); }
 static void BM_ImportacaoEstrutura32766(benchmark::State& e) { checarEstrutura(e, arquivoInteiro()); }
 static void BM_ImportacaoEstrutura16383(benchmark::State& e) { checarEstrutura(e, arquivoMetade()); }
 BENCHMARK(BM_ImportacaoLerBytes32766)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportacaoLerBytes16383)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportacaoEstrutura32766)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportacaoEstrutura16383)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -357,11 +364,29 @@
 // Loading its stored file and importing its delivery file side by side, for n and twice n and
 // four times n: an import that stays a small multiple of the load and doubles with n shows that
 // no record rebuilds or re-adds the sums over the records before it. Then the alteration and
-// the removal of the first credit of a list of 999, which moves every row after it.
+// the removal of the first credit of a list, which moves every row after it: in the longest
+// list, of 999, and in one of 500, to show how the cost grows with the list.
 
 namespace {
 
 enum class Longa { Creditos, Retidos, Produtos };
+
+// One kind of long list: its name in the summary, its two benchmarks and the sizes they run
+// over. The registration and the summary both go by this table.
+struct FamiliaLonga {
+    Longa tipo;
+    const char* nome;
+    const char* carga;
+    const char* importacao;
+    std::array<int, 3> tamanhos;
+};
+
+// The tables hold 300 products each: 300, 600 and 1,200 over the four registers.
+const FamiliaLonga familiasLongas[] = {
+    {Longa::Creditos, "créditos", "BM_CargaCreditosLongos", "BM_ImportacaoCreditosLongos", {500, 1000, 2000}},
+    {Longa::Retidos, "retidos", "BM_CargaRetidosLongos", "BM_ImportacaoRetidosLongos", {500, 1000, 2000}},
+    {Longa::Produtos, "produtos", "BM_CargaProdutosLongos", "BM_ImportacaoProdutosLongos", {300, 600, 1200}},
+};
 
 struct ListaLonga {
     std::string armazenado;  // the stored statement
@@ -444,62 +469,57 @@
     importarDriver(e, l.entrega, l.registros);
 }
 
-// The statement of the alterations: 999 credits on "13B", loaded from its stored file.
-Demonstrativo& lista999() {
-    static std::unique_ptr<Demonstrativo> d = [] {
-        auto& i = importacaoGrande();
-        V_DemonstrativoChave chave = i.chaveMensal();
-        chave.CNPJ(teste::cnpjValido(12999999));
-        auto novo = i.servicos.Demonstrativo()->criar(chave);
-        teste::preencherComoUsuario(*novo, *i.servicos.Produto(), *i.servicos.Credito(), *i.servicos.Receita(), 2);
-        S_CNPJ cnpj;
-        auto* lista = dynamic_cast<E_FichaCredito*>(novo->ConteudoFicha("13B"));
-        for (int k = 1; lista && lista->CreditosSelecionados()->Count() < 999; ++k) {
-            auto c = teste::creditoImportavel("13B", *novo, *i.servicos.Credito(), cnpj);
-            c->CNPJSucedida(teste::cnpjValido(44000000 + k));
-            int posicao = 0;
-            lista->InserirCredito(c, posicao);
-        }
-        if (lista) S_Credito::AtribuiOrdemCredito(*lista->CreditosSelecionados());
-        novo->salvar();
-        return i.servicos.Demonstrativo()->obtemDemonstrativo(novo->nomeArquivo());
-    }();
-    return *d;
-}
-
-E_FichaCredito* creditos999(benchmark::State& e) {
-    auto* lista = dynamic_cast<E_FichaCredito*>(lista999().ConteudoFicha("13B"));
-    if (!lista || lista->CreditosSelecionados()->Count() != 999) {
-        e.SkipWithError("lista de 999 créditos não montada");
+// A statement of the alterations: that many credits on "13B", loaded from its stored file.
+std::unique_ptr<Demonstrativo> montarListaCreditos(Importacao& i, int quantos) {
+    V_DemonstrativoChave chave = i.chaveMensal();
+    // A company of its own for each size, as for the long lists.
+    chave.CNPJ(teste::cnpjValido(12999000 + quantos));
+    auto novo = i.servicos.Demonstrativo()->criar(chave);
+    teste::preencherComoUsuario(*novo, *i.servicos.Produto(), *i.servicos.Credito(), *i.servicos.Receita(), 2);
+    S_CNPJ cnpj;
+    auto* lista = dynamic_cast<E_FichaCredito*>(novo->ConteudoFicha("13B"));
+    for (int k = 1; lista && static_cast<int>(lista->CreditosSelecionados()->Count()) < quantos; ++k) {
+        auto c = teste::creditoImportavel("13B", *novo, *i.servicos.Credito(), cnpj);
+        c->CNPJSucedida(teste::cnpjValido(44000000 + k));
+        int posicao = 0;
+        lista->InserirCredito(c, posicao);
+    }
+    if (lista) S_Credito::AtribuiOrdemCredito(*lista->CreditosSelecionados());
+    novo->salvar();
+    return i.servicos.Demonstrativo()->obtemDemonstrativo(novo->nomeArquivo());
+}
+
+// The list "13B" of the statement with that many credits, made on the first call for the size;
+// nullptr, with the benchmark skipped, when the list does not hold them.
+E_FichaCredito* creditosDaLista(benchmark::State& e, int quantos) {
+    // Reached before the map is made, so that the statements go before the program they are in.
+    auto& i = importacaoGrande();
+    static std::map<int, std::unique_ptr<Demonstrativo>> feitas;
+    auto it = feitas.find(quantos);
+    if (it == feitas.end()) it = feitas.emplace(quantos, montarListaCreditos(i, quantos)).first;
+    auto* lista = it->second ? dynamic_cast<E_FichaCredito*>(it->second->ConteudoFicha("13B")) : nullptr;
+    if (!lista || static_cast<int>(lista->CreditosSelecionados()->Count()) != quantos) {
+        const std::string falha = "lista de " + std::to_string(quantos) + " créditos não montada";
+        e.SkipWithError(falha.c_str());
         return nullptr;
     }
     return lista;
 }
 
 }  // namespace
-
-static void BM_CargaCreditosLongos(benchmark::State& e) { carregarLonga(e, Longa::Creditos); }
-static void BM_ImportacaoCreditosLongos(benchmark::State& e) { importarLonga(e, Longa::Creditos); }
-static void BM_CargaRetidosLongos(benchmark::State& e) { carregarLonga(e, Longa::Retidos); }
-static void BM_ImportacaoRetidosLongos(benchmark::State& e) { importarLonga(e, Longa::Retidos); }
-static void BM_CargaProdutosLongos(benchmark::State& e) { carregarLonga(e, Longa::Produtos); }
-static void BM_ImportacaoProdutosLongos(benchmark::State& e) { importarLonga(e, Longa::Produtos); }
 
 // Each import right after the load it is compared with, so that both meet the machine alike.
 static void registrarLongas() {
-    const std::pair<void (*)(benchmark::State&), void (*)(benchmark::State&)> pares[] = {
-        {BM_CargaCreditosLongos, BM_ImportacaoCreditosLongos},
-        {BM_CargaRetidosLongos, BM_ImportacaoRetidosLongos},
-        {BM_CargaProdutosLongos, BM_ImportacaoProdutosLongos}};
-    const char* nomes[][2] = {{"BM_CargaCreditosLongos", "BM_ImportacaoCreditosLongos"},
-                              {"BM_CargaRetidosLongos", "BM_ImportacaoRetidosLongos"},
-                              {"BM_CargaProdutosLongos", "BM_ImportacaoProdutosLongos"}};
-    // The tables hold 300 products each: 300, 600 and 1,200 over the four registers.
-    const std::array<int, 3> tamanhos[] = {{500, 1000, 2000}, {500, 1000, 2000}, {300, 600, 1200}};
-    for (std::size_t f = 0; f < std::size(pares); ++f)
-        for (int n : tamanhos[f])
-            for (int k = 0; k < 2; ++k)
-                benchmark::RegisterBenchmark(nomes[f][k], k == 0 ? pares[f].first : pares[f].second)
+    for (const FamiliaLonga& f : familiasLongas)
+        for (int n : f.tamanhos)
+            for (bool carga : {true, false})
+                benchmark::RegisterBenchmark(carga ? f.carga : f.importacao,
+                                             [tipo = f.tipo, carga](benchmark::State& e) {
+                                                 if (carga)
+                                                     carregarLonga(e, tipo);
+                                                 else
+                                                     importarLonga(e, tipo);
+                                             })
                     ->Arg(n)
                     ->Unit(benchmark::kMillisecond)
                     ->Repetitions(5)
@@ -509,8 +529,8 @@
 // The first credit of the list altered (taken out without zeroing and the altered record
 // tested in, as the list form's OK does) or removed (its row zeroed through the listeners);
 // the removed credit goes back outside the timing.
-static void BM_AlteracaoCredito999(benchmark::State& e) {
-    E_FichaCredito* lista = creditos999(e);
+static void alterarPrimeiroCredito(benchmark::State& e, int quantos) {
+    E_FichaCredito* lista = creditosDaLista(e, quantos);
     if (!lista) return;
     int vez = 0;
     for (auto _ : e) {
@@ -528,15 +548,15 @@
         }
     }
 }
-static void BM_ExclusaoCredito999(benchmark::State& e) {
-    E_FichaCredito* lista = creditos999(e);
+static void excluirPrimeiroCredito(benchmark::State& e, int quantos) {
+    E_FichaCredito* lista = creditosDaLista(e, quantos);
     if (!lista) return;
     for (auto _ : e) {
         const auto primeiro = lista->CreditosSelecionados()->Item(1);
         lista->RemoverCredito("13B", primeiro->Ordem(), false);
         S_Credito::AtribuiOrdemCredito(*lista->CreditosSelecionados());
         e.PauseTiming();
-        const bool removido = lista->CreditosSelecionados()->Count() == 998;
+        const bool removido = static_cast<int>(lista->CreditosSelecionados()->Count()) == quantos - 1;
         int posicao = 0;
         lista->InserirCredito(primeiro, posicao);
         S_Credito::AtribuiOrdemCredito(*lista->CreditosSelecionados());
@@ -547,15 +567,25 @@
         }
     }
 }
+static void BM_AlteracaoCredito500(benchmark::State& e) { alterarPrimeiroCredito(e, 500); }
+static void BM_AlteracaoCredito999(benchmark::State& e) { alterarPrimeiroCredito(e, 999); }
+static void BM_ExclusaoCredito500(benchmark::State& e) { excluirPrimeiroCredito(e, 500); }
+static void BM_ExclusaoCredito999(benchmark::State& e) { excluirPrimeiroCredito(e, 999); }
+BENCHMARK(BM_AlteracaoCredito500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AlteracaoCredito999)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExclusaoCredito500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExclusaoCredito999)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // ---------------------------------------------------------------- summary
-// After the table, the medians side by side with the goals they are held to: at the largest
-// size an import at most three times the load of the stored file of the statement it makes,
-// and at most 2.4 times the import of half the records; an alteration or removal within a frame
-// (16 ms). Wall times, and the CPU times beside them: the import's save waits for the disk
-// (the stored file is flushed before it takes its place), the load does not.
+// After the table, the medians side by side with the goals they are held to. The structure
+// check, the driver and the whole import: each over the read of its file, at both lengths, and
+// the whole file at most 2.4 times the half, with the ratio of their records beside it. The
+// long lists: at the largest size an import at most three times the load of the stored file of
+// the statement it makes, and at most 2.4 times the import of half the records. An alteration
+// or removal in a list of 999 within a frame (16 ms), and its ratio to that in a list of 500.
+// Wall times, and the CPU times beside them: the import's save waits for the disk (the stored
+// file is flushed before it takes its place), the load does not. A benchmark left out of the
+// run has no line.
 
 namespace {
 
@@ -566,48 +596,96 @@
         for (const auto& r : runs) {
             if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
             const double ms = 1000.0 / benchmark::GetTimeUnitMultiplier(r.time_unit);
-            mMedianas[r.run_name.function_name + "/" + r.run_name.args] = {r.GetAdjustedRealTime() * ms,
-                                                                          r.GetAdjustedCPUTime() * ms};
+            const auto registros = r.counters.find("registros");
+            mMedianas[r.run_name.function_name + "/" + r.run_name.args] = {
+                r.GetAdjustedRealTime() * ms, r.GetAdjustedCPUTime() * ms,
+                registros == r.counters.end() ? 0.0 : registros->second.value};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto& out = GetOutputStream();
-        out << "\nResumo (medianas em ms, tempo decorrido e entre parênteses tempo de CPU)\n";
-        const std::tuple<const char*, const char*, std::array<int, 3>> familias[] = {
-            {"créditos", "CreditosLongos", {500, 1000, 2000}},
-            {"retidos", "RetidosLongos", {500, 1000, 2000}},
-            {"produtos", "ProdutosLongos", {300, 600, 1200}},
+        GetOutputStream() << "\nResumo (medianas em ms, tempo decorrido e entre parênteses tempo de CPU)\n";
+        const ParArquivos pares[] = {
+            {"estrutura",
+             {"BM_ImportacaoEstrutura16383", "BM_ImportacaoEstrutura32766"},
+             {"BM_ImportacaoLerBytes16383", "BM_ImportacaoLerBytes32766"}},
+            {"driver",
+             {"BM_ImportacaoDriverMetade", "BM_ImportacaoDriver"},
+             {"BM_ImportacaoDemonstrativoLerBytesMetade", "BM_ImportacaoDemonstrativoLerBytes"}},
+            {"importação completa",
+             {"BM_ImportacaoCompletaMetade", "BM_ImportacaoCompleta"},
+             {"BM_ImportacaoDemonstrativoLerBytesMetade", "BM_ImportacaoDemonstrativoLerBytes"}},
         };
-        for (const auto& [nome, sufixo, tamanhos] : familias) {
-            const std::string importacao = std::string("BM_Importacao") + sufixo + "/";
-            const std::string carga = std::string("BM_Carga") + sufixo + "/";
-            for (std::size_t k = 0; k < tamanhos.size(); ++k) {
-                const bool maior = k + 1 == tamanhos.size();
-                const std::string n = std::to_string(tamanhos[k]);
-                const Tempo* imp = mediana(importacao + n);
-                const Tempo* car = mediana(carga + n);
-                if (!imp && !car) continue;
-                out << "  " << nome << " " << n << ": importação " << texto(imp) << ", carga " << texto(car);
-                if (imp && car) out << ", importação/carga " << razao(*imp, *car, maior ? 3.0 : 0, "3");
-                if (k > 0)
-                    if (const Tempo* metade = mediana(importacao + std::to_string(tamanhos[k - 1])); imp && metade)
-                        out << ", importação/importação de " << tamanhos[k - 1] << " "
-                            << razao(*imp, *metade, maior ? 2.4 : 0, "2,4");
-                out << "\n";
-            }
-        }
-        for (const auto& [nome, bm] :
-             {std::pair{"alteração", "BM_AlteracaoCredito999/"}, {"exclusão", "BM_ExclusaoCredito999/"}})
-            if (const Tempo* t = mediana(bm))
-                out << "  " << nome << " de um crédito numa lista de 999: " << texto(t)
-                    << meta(t->decorrido <= 16.0, "16 ms") << "\n";
+        for (const ParArquivos& p : pares) resumirArquivos(p);
+        for (const FamiliaLonga& f : familiasLongas) resumirLonga(f);
+        resumirCredito("alteração", "BM_AlteracaoCredito");
+        resumirCredito("exclusão", "BM_ExclusaoCredito");
     }
 
 private:
     struct Tempo {
         double decorrido, cpu;
+        double registros;  // the benchmark's counter; 0 when it has none
     };
+    // A measurement over two files and the read of each: the half first, then the whole.
+    struct ParArquivos {
+        const char* nome;
+        std::array<const char*, 2> medidas;
+        std::array<const char*, 2> leituras;
+    };
+    // The most a measurement may take against the same one over half the records.
+    static constexpr double cLIMITE_METADE = 2.4;
+
+    void resumirArquivos(const ParArquivos& p) {
+        auto& out = GetOutputStream();
+        const Tempo* metade = mediana(std::string(p.medidas[0]) + "/");
+        for (std::size_t k = 0; k < p.medidas.size(); ++k) {
+            const bool inteiro = k == 1;
+            const Tempo* t = mediana(std::string(p.medidas[k]) + "/");
+            const Tempo* leitura = mediana(std::string(p.leituras[k]) + "/");
+            if (!t) continue;
+            out << "  " << p.nome << (inteiro ? ", arquivo inteiro: " : ", metade do arquivo: ") << texto(t)
+                << ", leitura " << texto(leitura);
+            if (leitura) out << ", " << p.nome << "/leitura " << razao(*t, *leitura, 0, "");
+            if (inteiro && metade) {
+                out << ", inteiro/metade " << razao(*t, *metade, cLIMITE_METADE, "2,4");
+                if (t->registros > 0 && metade->registros > 0)
+                    out << ", em " << numero(t->registros / metade->registros) << " vezes os registros";
+            }
+            out << "\n";
+        }
+    }
+    void resumirLonga(const FamiliaLonga& f) {
+        auto& out = GetOutputStream();
+        const std::string importacao = std::string(f.importacao) + "/";
+        const std::string carga = std::string(f.carga) + "/";
+        for (std::size_t k = 0; k < f.tamanhos.size(); ++k) {
+            const bool maior = k + 1 == f.tamanhos.size();
+            const std::string n = std::to_string(f.tamanhos[k]);
+            const Tempo* imp = mediana(importacao + n);
+            const Tempo* car = mediana(carga + n);
+            if (!imp && !car) continue;
+            out << "  " << f.nome << " " << n << ": importação " << texto(imp) << ", carga " << texto(car);
+            if (imp && car) out << ", importação/carga " << razao(*imp, *car, maior ? 3.0 : 0, "3");
+            if (k > 0)
+                if (const Tempo* metade = mediana(importacao + std::to_string(f.tamanhos[k - 1])); imp && metade)
+                    out << ", importação/importação de " << f.tamanhos[k - 1] << " "
+                        << razao(*imp, *metade, maior ? cLIMITE_METADE : 0, "2,4");
+            out << "\n";
+        }
+    }
+    // The operation in the lists of 500 and 999 credits; bm is the benchmarks' name without the size.
+    void resumirCredito(const std::string& nome, const std::string& bm) {
+        auto& out = GetOutputStream();
+        const std::string inicio = "  " + nome + " de um crédito numa lista de ";
+        const Tempo* menor = mediana(bm + "500/");
+        const Tempo* maior = mediana(bm + "999/");
+        if (menor) out << inicio << "500: " << texto(menor) << "\n";
+        if (!maior) return;
+        out << inicio << "999: " << texto(maior) << meta(maior->decorrido <= 16.0, "16 ms");
+        if (menor) out << ", 999/500 " << razao(*maior, *menor, 0, "");
+        out << "\n";
+    }
     const Tempo* mediana(const std::string& nome) const {
         auto it = mMedianas.find(nome);
         return it == mMedianas.end() ? nullptr : &it->second;
